AllocateModel should not keep a model's old cell data in memory while it takes the new. Today, re-sizing a model that already holds arrays replaces them one at a time. If the new shape has more cells but fewer species, the peak is higher than the figure ModelArrayBytes gives. If memory runs out midway, some arrays have the new shape, some the old, and one claims bounds without any data behind them. Cell data should peak at what the new shape needs. After a failure every per-cell array should be empty, and std::bad_alloc should still reach the caller.

AllocateModel walks the per-cell arrays in a fixed order and calls FillCells or Resize on each. FillCells releases the old block of the array it is given before it takes the new one, so no single array exists twice. That care stops at the individual array, though. While TT is being sized, the old CC, Mom, SpMass and Heat are all still allocated, and each stays until its own turn comes.

For two shapes that differ only in nCells this does little harm, because every array grows or shrinks by the same factor and the total never exceeds the larger model. It goes wrong when the component counts change in the opposite direction to the cell count. The early arrays grow first, while the large staged table SpMass, sized by nSpec, still has its old size near the end of the order.

A concrete case shows the size of the effect. Take a model with nDim 3, nSpec 20 and one million cells, re-sized to nDim 3, nSpec 1 and four million cells. By the formula in ModelArrayBytes the first shape takes 834 bytes per cell and the second 302, so the totals are about 834 MB and 1208 MB, leaving out the default cell and the rounding to huge pages. Under the present order, once Mom has been sized, about 920 MB of new arrays sit beside 528 MB of old SpMass and Heat. That is a peak of about 1448 MB for a model that needs 1208.

This matters because ModelArrayBytes is described as the bytes AllocateModel needs, and the geometry reader uses it in working out its `need` figure, probably to refuse models that will not fit. With the present order, a model that passes such a check can still run out of memory during allocation.

The failure path is the second half of the same problem. If sizing SpMass throws, everything up to Mom has the new shape, Heat has the old one, and the per-dimension vectors have not been touched. SpMass itself is the worst of them. Resize stores the new bounds and cell count before it calls FillCells, and FillCells drops the old block before it asks for the new one, so the table describes elements that it does not have. For a ComponentArray such as CC, Contains would answer true for a cell with no storage behind it.

The remedy is to release every per-cell array before the first new block is taken, and to release them all again if any allocation throws. In the example above, the old 834 MB is gone before the new model starts to grow, and the cell data then climbs to 1208 MB and no further. I considered building the new arrays aside and swapping them in at the end, which would preserve the old model on failure. That needs both models at once, about 2042 MB here, which is the opposite of what is wanted. The function is also documented as discarding earlier contents, so no caller should count on them.

Releasing and sizing must cover the same arrays, and two separate lists would drift apart as soon as someone adds an array to one of them. I therefore turn the present walk into ForEachCellArray, which passes each array to a visitor with its component range lo..hi. ReleaseCellArrays and the sizing step are then two visitors over one list. ModelArrayBytes keeps its own arithmetic, because it works from three counts and has no Model at hand. A comment ties it to the list so that a new array is counted there too.

The arrays do not share one interface, so SizeArray has two overloads. The CellVector overload ignores the component range and calls FillCells with nCells + 1 elements, exactly as today. The other forwards to Resize. Heat needs one extra step, because CellStaged hides the three-argument Resize behind one that takes only the cell count. Visiting it as its StagedArray<float> base with the range 0..0 makes the very call that CellStaged::Resize makes itself, so its shape does not change.

ReleaseArray swaps the array with a default-constructed one. For a vector this is the idiom FillCells already uses. For the tables it also resets the bounds to 0 and -1 and the cell count to 0, so Contains answers false for everything afterwards. Clearing only the storage would leave the misleading bounds in place. The swap only moves storage between allocators that always compare equal, so it takes no memory and cannot fail, and it is safe to run inside the catch block.

The per-dimension vectors Stride, Grav, DimZoom, DimOffset and DimSlice now come before the cell arrays instead of after them. They hold only a few elements each, and nDim already has the caller's new value by this point. Take a change from nDim 2 to nDim 3 that fails while TT is being sized. Today DimZoom would still have three elements, so index 3 would lie outside it. With the new order it has four zeros and agrees with nDim. I leave nCells, nDim and nSpec alone on failure, since they are the caller's input. I catch every exception rather than only std::bad_alloc, because the cleanup is the same for any of them, and the bare rethrow passes the original on.

On success the result is the same as before: the same bounds for every array, every element 0, the same order of allocation, and the same zeros in the per-dimension vectors. A caller that passes a fresh Model gets an extra walk over empty arrays, which costs nothing worth measuring. What a caller can notice is the lower peak when it reuses a model, and the tidy state after a failure.

A test should size one Model to nDim 3 and nSpec 20, write non-zero values into a few arrays, then re-size it to more cells with nSpec 1. It should check bounds, byte counts and zeros against a freshly allocated model of the second shape, with Heat included because of the base-class call. The failure path is harder to pin down, since a system that overcommits memory may grant a request it cannot back. It would need a child process with a limited address space, which then checks that TT is empty and that CC contains no cell.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -20,6 +21,25 @@
 
 std::size_t HugeRounded(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Gives the block of a per-cell array back and leaves the array as a default-constructed one, so
+// that its bounds promise no element that is not there.
+template <class Array>
+void ReleaseArray(Array& a) noexcept {
+  Array empty;
+  std::swap(a, empty);
+}
+
+// Sizes an array for the components lo..hi of cells 0..nCells, every element 0. A CellVector
+// holds one value per cell and has no components.
+template <class T>
+void SizeArray(CellVector<T>& a, int /*lo*/, int /*hi*/, int32_t nCells) {
+  FillCells(a, static_cast<std::size_t>(nCells) + 1);
+}
+template <class Table>
+void SizeArray(Table& a, int lo, int hi, int32_t nCells) {
+  a.Resize(lo, hi, nCells);
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
   }
 }
 
+// The arrays of ForEachCellArray, counted from the shape alone. AllocateModel releases a model's
+// old arrays before it takes these, so apart from the rounding to huge pages this is also the
+// most cell data it holds at any time while it takes them.
 uint64_t ModelArrayBytes(int nDim, int nSpec, int64_t nCells) {
   const uint64_t cells = static_cast<uint64_t>(nCells) + 1;
   const uint64_t dims = static_cast<uint64_t>(nDim > 0 ? nDim : 0);
@@ -71,31 +94,59 @@
   return cells * (floats * sizeof(float) + shorts * sizeof(int16_t));
 }
 
-void AllocateModel(Model& m) {
-  const int32_t n = m.nCells;
+namespace {
+
+// Calls visit(array, lo, hi) for every per-cell array of m, in the order of their allocation;
+// lo..hi are the components the array has in a model of m's nDim and nSpec. An array that is new
+// to the model gets its place here and its bytes in ModelArrayBytes.
+template <class Visit>
+void ForEachCellArray(Model& m, const Visit& visit) {
   const int nDim = m.nDim;
-  const std::size_t cells = static_cast<std::size_t>(n) + 1;
 
   for (auto* a : {&m.TT, &m.PP, &m.RH, &m.CP, &m.LA, &m.ET, &m.RR, &m.HH, &m.Vol, &m.CellMass}) {
-    FillCells(*a, cells);
+    visit(*a, 0, 0);
   }
-  for (auto* a : {&m.WT, &m.WP, &m.WC}) FillCells(*a, cells);
+  for (auto* a : {&m.WT, &m.WP, &m.WC}) visit(*a, 0, 0);
 
-  m.CC.Resize(0, m.nSpec, n);
-  m.WV.Resize(0, nDim, n);
+  visit(m.CC, 0, m.nSpec);
+  visit(m.WV, 0, nDim);
   for (auto* a : {&m.VV, &m.DD, &m.Pos, &m.Vel, &m.InvDx, &m.FaceA, &m.CondK, &m.ViscK}) {
-    a->Resize(1, nDim, n);
+    visit(*a, 1, nDim);
   }
-  m.Mom.Resize(1, nDim, n);
-  m.SpMass.Resize(0, m.nSpec, n);
-  m.Heat.Resize(n);
+  visit(m.Mom, 1, nDim);
+  visit(m.SpMass, 0, m.nSpec);
+  // As its base: the Resize of CellStaged takes no components.
+  visit(static_cast<StagedArray<float>&>(m.Heat), 0, 0);
+}
 
-  const std::size_t dims = static_cast<std::size_t>(nDim) + 1;
+// Leaves every per-cell array of m empty.
+void ReleaseCellArrays(Model& m) noexcept {
+  ForEachCellArray(m, [](auto& a, int, int) { ReleaseArray(a); });
+}
+
+}  // namespace
+
+void AllocateModel(Model& m) {
+  // Every old block goes before the first new one is taken: arrays of two shapes side by side
+  // can need more memory than either model.
+  ReleaseCellArrays(m);
+
+  // The few elements per dimension come first, so that they fit nDim even when the memory for
+  // the cells runs out.
+  const std::size_t dims = static_cast<std::size_t>(m.nDim) + 1;
   m.Stride.assign(dims + 1, 0);
   m.Grav.assign(dims, 0.0f);
   m.DimZoom.assign(dims, 0.0f);
   m.DimOffset.assign(dims, 0.0f);
   m.DimSlice.assign(dims, 0);
+
+  const int32_t n = m.nCells;
+  try {
+    ForEachCellArray(m, [n](auto& a, int lo, int hi) { SizeArray(a, lo, hi, n); });
+  } catch (...) {
+    ReleaseCellArrays(m);  // no arrays at all rather than some of them
+    throw;
+  }
 }
 
 void FillStrides(Model& m) {
